The completion chart offers seven-, thirty- and ninety-day ranges, but the tests check the two longer ones only against an empty history. A task counted on the wrong day, a day lost at a daylight-saving change or a wrong first day in those ranges would go unnoticed. Please extend the chart tests so that all three ranges are checked with completed tasks: at the first local day of the range, across the daylight-saving changes already covered, and for a completion too old for seven days but not for thirty or ninety. Existing checks must stay as strict.

The chart checks treat the three ranges unequally. The test for an empty history loops over `sevenDays`, `thirtyDays` and `ninetyDays`, but there each expected list is all zeros, so it proves the number of points and the date of the last one and nothing about counting. The checks that put real completions into the chart, the daylight-saving one and the one about completed tasks of the range, both ask for `Range::sevenDays`.

That gap matters because the longer ranges are where calendar arithmetic has the most room to go wrong. A ninety-day window reaches back roughly three months, so an early December or early March window can easily contain a clock change. The view model promises one point per calendar day of the range, oldest first and today last, and that promise is the same for each range. The tests should hold all three to it.

The first thing I need is one place that pairs a range with its day count. The empty-history test spells the pairs out inside its `for` statement, and repeating that braced list in two more tests would be clumsy. A small `chartRanges` table beside the other helpers serves all of them. `CompletionChartRanges::allCases` and `dayCount` exist in the program, but taking the expected length from `dayCount` alone would let a wrong day count confirm itself. I therefore keep the literals 7, 30 and 90 in the test and compare `dayCount` with them once, in the empty-history test.

The second need is a readable expectation. `counts` returns one number per point, which is pleasant for seven points and hopeless for ninety: a failure would print a long run of zeros in which the reader has to find the position of a one. A helper named `busyDays` lists just the points with completions, each written as the number of days before today, a colon and the count. Two completions today read as "0: 2" whatever the length of the range, so the same expectation can serve several ranges.

Counting from today and not from the front of the list is the important choice there. The change day in the daylight-saving test sits at index 4 of seven points, but at index 27 of thirty and index 87 of ninety. Measured from the end it is two days before today in each case. The comment that currently says point 4 and point 5 has to be reworded in the same terms, because those indices hold for the seven-day range alone.

Dropping the zeros must not weaken what the seven-day check proves today. `busyDays` by itself cannot tell a list of seven points from a longer one with the same tail, so wherever the range's length matters the test asserts `points.size()` first. With the length fixed at 7, the list "2: 1", "1: 1" says exactly what 0, 0, 0, 0, 1, 1, 0 says: any extra completion would appear as a further entry, and a missing one would leave an entry out.

Take New York and the change on March 8, 2026, so that today is March 10. The present lines ask for seven points, March 4 to March 10, expect 82800 seconds between points 4 and 5, and expect the two completions on those points. The new lines do the same for seven days and then repeat it for the others. For ninety days the first point must be December 11, 2025, the 82800-second gap lies between points 87 and 88, and the completions again read "2: 1" and "1: 1".

That example also shows what the longer ranges add. Suppose the points were made by stepping back 24 hours at a time from the start of March 10. The start of March 8 would come out as 23:00 on March 7, and each older point would be an hour early as well. In the seven-day range that spoils five points; in the ninety-day range it spoils 88. Since the date of each point is compared with Qt's own `startOfDay`, the failure would name the zone, the range length and the index.

Daylight saving is one edge; the start of the range is the other. The seven-day case has a completion at 23:59 on the day before the window, which is a good check, but nothing comparable exists for thirty or ninety days. A new test places four completions relative to the range under test: 23:59 on the day before its first day, 00:00 and 23:59 on the first day, and 9:00 today. The oldest one must stay out, the next two must share the first point, and the last one belongs to today's.

For ninety days with today on December 7, 2026, the first day is September 9. The completion at 23:59 on September 8 is left out and the expected list is "89: 2", "0: 1". For seven days the first day is December 1 and the list is "6: 2", "0: 1". The test also compares the first point's date with local midnight of that day, and it expects `completedTaskCount()` to be 4, so that the missing completion is known to be outside the chart and not lost from the workspace.

I run that test in both zones. The ninety-day window then crosses the autumn change of each, October 25 in Berlin and November 1 in New York, while the thirty-day window starts on November 8 and crosses neither. A start computed as 89 times 24 hours before today's midnight would land at 01:00 on September 9, and the completion at 00:00 is exactly the one that such a start would miss.

The test about completed tasks of the range already has a suitable history, so I reuse it. "Too old" was completed on November 30 at 23:59, seven days before today. For seven days the expected counts stay 1, 0, 0, 0, 0, 0, 2. For thirty and ninety days the same tasks must give "7: 1", "6: 1", "0: 2", which shows that the older completion is picked up once the range is long enough, that the undated task still falls back to its creation date, and that the open task is still not counted.

One comment there becomes loose as a result. It says that the completed count includes the task outside the chart's range, which reads well while a single range is under discussion. With three ranges in the same test it has to say that the task lies outside the seven-day range. The expectation beneath it, 4, is unaffected.

No program code needs to change. The new expectations follow from the documented contract of `chartPoints` and from what the seven-day checks already establish, so I expect them to hold as the view model stands; I still have to run the suite to confirm it. The cost is modest: the daylight-saving loop compares 127 dates per case in place of seven. I keep one fixture per zone case there, because the range is just an argument of `chartPoints`, whereas the new test needs a fixture per range since its completion times depend on the range's length.

@@ -49,6 +49,25 @@
         result.append(point.completedCount);
     return result;
 }
+
+// Every chart range with the number of days it spans, so one check can run over all of them.
+struct RangeCase {
+    Range range;
+    int days;
+};
+const RangeCase chartRanges[] = {{Range::sevenDays, 7}, {Range::thirtyDays, 30}, {Range::ninetyDays, 90}};
+
+// The points with completions as "<days before today>: <count>", oldest first. Empty days are left
+// out, so an expectation stays readable for ninety points and reads the same for every range.
+QStringList busyDays(const QList<ProductInsights::DailyCompletionPoint>& points)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i].completedCount != 0)
+            result.append(QStringLiteral("%1: %2").arg(points.size() - 1 - i).arg(points[i].completedCount));
+    }
+    return result;
+}
 } // namespace
 
 TEST(ControlPanelViewModel, EmptyHistoryHasNoSectionsAndZeroPointsForEveryRange)
@@ -56,7 +75,8 @@
     ControlPanelFixture fixture(newYork, localDate(newYork, 2026, 12, 7, 10));
     EXPECT_TRUE(fixture.viewModel->completedSections().isEmpty());
     // Each range gives as many points as its days, all zero, and the last point is today's date.
-    for (auto [range, days] : {std::pair{Range::sevenDays, 7}, {Range::thirtyDays, 30}, {Range::ninetyDays, 90}}) {
+    for (const auto& [range, days] : chartRanges) {
+        EXPECT_EQ(CompletionChartRanges::dayCount(range), days);
         const auto points = fixture.viewModel->chartPoints(range);
         EXPECT_EQ(counts(points), QList<qint64>(days, 0));
         EXPECT_EQ(points.last().date, localDate(newYork, 2026, 12, 7));
@@ -124,8 +144,8 @@
         {berlin, QDate(2026, 10, 25), true},
     };
     for (const Case& c : cases) {
-        // With today two days after the change, the change day is point 4 of the 7, and the day
-        // after it is point 5.
+        // With today two days after the change, the change day is the third point from the end of
+        // every range, and the day after it is the second from the end.
         const QDate today = c.changeDay.addDays(2);
         const auto at = [&](QDate day, int hour, int minute) {
             return localDate(c.zone, day.year(), day.month(), day.day(), hour, minute);
@@ -134,27 +154,56 @@
         ControlPanelFixture fixture(c.zone, at(today, 12, 0),
                                     {completedTask("Late", at(c.changeDay, 23, 30)),
                                      completedTask("Early", at(c.changeDay.addDays(1), 0, 30))});
-        const auto points = fixture.viewModel->chartPoints(Range::sevenDays);
-        ASSERT_EQ(points.size(), 7) << c.zone;
-        for (int i = 0; i < 7; ++i) {
-            const QDate day = today.addDays(i - 6);
-            // Every point is dated at the start of its local calendar day, not at a fixed 24-hour
-            // step back from today.
-            EXPECT_EQ(points[i].date, Date::fromDateTime(day.startOfDay(QTimeZone(c.zone)))) << c.zone << " " << i;
+        for (const auto& [range, days] : chartRanges) {
+            const auto points = fixture.viewModel->chartPoints(range);
+            ASSERT_EQ(points.size(), days) << c.zone;
+            for (int i = 0; i < days; ++i) {
+                const QDate day = today.addDays(i - days + 1);
+                // Every point is dated at the start of its local calendar day, not at a fixed
+                // 24-hour step back from today.
+                EXPECT_EQ(points[i].date, Date::fromDateTime(day.startOfDay(QTimeZone(c.zone))))
+                    << c.zone << " " << days << " " << i;
+            }
+            // The gap between the change day's point and the next is the change day's length: 25 h
+            // is 90000 s and 23 h is 82800 s.
+            const double changeLength = points[days - 2].date.secondsSince(points[days - 3].date);
+            EXPECT_EQ(changeLength, c.longDay ? 90000.0 : 82800.0) << c.zone << " " << days;
+            // "Late" at 23:30 counts on the change day, two days before today, and "Early" at 00:30
+            // on the day after it, each exactly once.
+            EXPECT_EQ(busyDays(points), (QStringList{"2: 1", "1: 1"})) << c.zone << " " << days;
         }
-        // The gap between points 4 and 5 is the change day's length: 25 h is 90000 s and 23 h is
-        // 82800 s.
-        const double changeLength = points[5].date.secondsSince(points[4].date);
-        EXPECT_EQ(changeLength, c.longDay ? 90000.0 : 82800.0) << c.zone;
-        // "Late" at 23:30 counts on the change day (point 4) and "Early" at 00:30 on the next day
-        // (point 5), each exactly once.
-        EXPECT_EQ(counts(points), (QList<qint64>{0, 0, 0, 0, 1, 1, 0})) << c.zone;
 
         const auto sections = fixture.viewModel->completedSections();
         ASSERT_EQ(sections.size(), 2) << c.zone;
         EXPECT_EQ(sections[0].title, "Yesterday");
         // The second section is the change day, holding only "Late".
         EXPECT_EQ(sections[1].items[0].title, "Late") << c.zone;
+    }
+}
+
+TEST(ControlPanelViewModel, EveryChartRangeBeginsAtTheStartOfItsFirstLocalDay)
+{
+    const QDate today(2026, 12, 7);
+    // The ninety days reach back to Sep 9, across the autumn clock change of both zones.
+    for (const char* zone : {newYork, berlin}) {
+        const auto at = [&](int daysAgo, int hour, int minute) {
+            const QDate day = today.addDays(-daysAgo);
+            return localDate(zone, day.year(), day.month(), day.day(), hour, minute);
+        };
+        for (const auto& [range, days] : chartRanges) {
+            ControlPanelFixture fixture(zone, at(0, 10, 0),
+                                        {completedTask("Day before", at(days, 23, 59)),
+                                         completedTask("First moment", at(days - 1, 0, 0)),
+                                         completedTask("First evening", at(days - 1, 23, 59)),
+                                         completedTask("Today", at(0, 9, 0))});
+            const auto points = fixture.viewModel->chartPoints(range);
+            ASSERT_EQ(points.size(), days) << zone;
+            EXPECT_EQ(points.first().date, at(days - 1, 0, 0)) << zone << " " << days;
+            // Both tasks of the first day count there; the one a minute before it is left out.
+            EXPECT_EQ(busyDays(points), (QStringList{QStringLiteral("%1: 2").arg(days - 1), "0: 1"}))
+                << zone << " " << days;
+            EXPECT_EQ(fixture.viewModel->completedTaskCount(), 4) << zone << " " << days;
+        }
     }
 }
 
@@ -175,8 +224,12 @@
     // its Dec 1 createdAt, giving the first 1; both "Today" tasks, including the one at 00:00,
     // make the 2; "Too old" on Nov 30 and the open task are not counted.
     EXPECT_EQ(counts(fixture.viewModel->chartPoints(Range::sevenDays)), (QList<qint64>{1, 0, 0, 0, 0, 0, 2}));
+    // The longer ranges begin before Nov 30, so "Too old" counts there, seven days before today;
+    // the open task still does not.
+    for (const Range range : {Range::thirtyDays, Range::ninetyDays})
+        EXPECT_EQ(busyDays(fixture.viewModel->chartPoints(range)), (QStringList{"7: 1", "6: 1", "0: 2"}));
     EXPECT_EQ(fixture.viewModel->remainingTasks().size(), 1);
-    // The completed count covers all four completed tasks, including the one outside the chart's
+    // The completed count covers all four completed tasks, including the one outside the seven-day
     // range.
     EXPECT_EQ(fixture.viewModel->completedTaskCount(), 4);
 }
